The editing tests check what a paste, a cut followed by a paste, a confirmed delete or a drop does, but they hardly look at what follows. At most they undo the command to clean up, and none of these cases applies it again. A command whose redo puts the node elsewhere, loses the selection or leaves the tree out of step would pass. Check for these commands that undo and redo each restore content, selection, chart root, modified flag and tree. Cover moving nodes up and down the same way, including where a move must not be offered.

I start from what these tests do after a command has run. The paste test with keys held and the CASE item test check where the node lands, then call undo once so that the next case finds its paths valid. Neither looks at the whole document after that undo in the loop, and neither calls redo.

The cut, delete and drop tests have a similar gap. After the loop moves to `kHelper`, the test goes straight on to the second paste. After "cond" is deleted, the test checks the captions and the current node and then moves on. Deleting the chart root is followed by an undo that checks the chart root and the current node, but not the content, and the deletion is not applied again. The drops are never taken back at all.

This matters because a command's first run and its redo are different code. `EditCommand` performs its action once and records the steps, and redo applies the recorded steps again. A step recorded with a wrong index can therefore give a correct first result and a wrong second one. The current checks see only the first result.

What has to come back is more than the XML. An edit also changes the current node, possibly the chart root, and the modified flag, and the tree has to show the same rows as the document. I want one description of that state, taken before the command and compared after undo, and the same kind of description taken after the command and compared after redo.

The session already offers `selection()`, which gives the current node and the chart root as paths. Paths are the right form here, because an undone delete may well put back a different node object from the one removed, so a stored `pugi::xml_node` may be stale. For the content I use `contentText`, which leaves out positions, sizes and expanded states. The chart writes those, and undo does not promise to restore them.

So the fixture gets an `EditState` struct, an `editState()` that fills it, and an `expectState()` that compares the present against one. `expectState()` also requires the tree's current row to be the row of the current node, and it ends with `expectBound()`, which compares the rows with the elements. On top of these, `expectOneStep()` undoes once, compares with the state before, redoes once and compares with the state after.

I could instead write undo and redo checks by hand in each test. That would repeat about ten lines per command, and the copies would soon differ in what they compare. I could also put all commands into one long test that undoes everything at the end, but a failure there would not say which command is at fault. A check directly after each command names the test and, through `SCOPED_TRACE`, whether undo or redo went wrong.

`expectOneStep()` leaves the document as the command left it. That lets me place it between existing checks without disturbing what follows. The loops still need their own undo to return to the starting document, so that call stays where it is. The helper also requires that the content really changed, because otherwise a command that did nothing would satisfy both comparisons.

Take the paste with Shift held on the SET. Today the test sees "body" at {0, 2}, undoes, and ends that case. If redo inserted the node at {0, 3} instead, nothing would fail. With the new check, the content recorded after the paste has "body" at {0, 2}, so a redo that puts it at {0, 3} gives different text and the comparison fails under the trace "redone".

The delete of "cond" is a second example. Before it the children of main read "loop,cond,group,sw", and after it they read "loop,group,sw" with the chart root current. Under the present lines the test stops looking there. Under the new ones, undo must bring back the four children with the IF current again, and redo must give the three children with the chart root current. Neither may ask the user again, so the helper also compares the number of questions recorded.

The cut needs some care, because a pending cut is used up by the first paste. The undo and redo in between must not make it pending again. I believe they do not, since the selection that a command restores holds only the current node and the chart root. The existing checks after the second paste cover this: if the cut were pending again, the helper function would probably not end up with "loop,loop". The second paste also relies on the moved loop being current, and the comparison after redo confirms exactly that.

For the drops, the state is taken after the user's No and before the Yes, so the undo must return to a document with both functions under Root. The second drop is measured from the document after the first one. Its undo therefore returns to "loop,cond,group,sw,helper" and not to the file as opened, and the modified flag must stay set there.

Moves up and down are probably the least tested commands here, so they get a test of their own. Their header comment states the rules: the first child cannot go up, the last cannot go down, fixed parts do not move, and a CASE item does not pass the default part. To exercise the last rule properly the switch needs two items, so the test first adds one, which gives "c1,value,default". Then c1 may go down but not up, and value may go up but not down. I only ask `canMoveUp()` and `canMoveDown()` for the refused directions and do not call the move itself, because the comment does not say what a refused call does.

The moves that are allowed run from a table with the destination and the sibling order expected, for instance the IF going up to {0, 0} with "cond,loop,group,sw". Each one checks that the moved node stays current, goes through the same undo and redo check, and is then undone for the next row. Since every row starts from the same document, the table can use the paths that the fixture already names, plus one for the added item.

@@ -72,6 +72,51 @@
         for (pugi::xml_node n = root(); n; n = nextInSubtree(n, root()))
             ++elements;
         EXPECT_EQ(rows, elements);
+    }
+    // What an edit changes and its undo must put back: the content, the current node and the chart
+    // root (by path, since undoing a removal may make a new node), and the modified flag.
+    struct EditState
+    {
+        std::string content;
+        EditSelection selection;
+        bool modified = false;
+    };
+    EditState editState()
+    {
+        return {contentText(root()), w().session().selection(), w().document().isModified()};
+    }
+    // The document, the selection and the tree are as they were when `expected` was taken.
+    void expectState(const EditState& expected)
+    {
+        EXPECT_EQ(contentText(root()), expected.content);
+        const EditSelection now = w().session().selection();
+        EXPECT_EQ(now.current, expected.selection.current);
+        EXPECT_EQ(now.chartRoot, expected.selection.chartRoot);
+        EXPECT_EQ(w().document().isModified(), expected.modified);
+        EXPECT_EQ(w().treeView()->currentIndex(), w().indexOf(w().currentNode()));
+        expectBound();
+    }
+    // The command just run is one step: a single undo gives `before` back, a single redo gives the
+    // command's outcome again, and neither asks the user anything. The command stays applied.
+    void expectOneStep(const EditState& before)
+    {
+        QUndoStack& stack = w().session().undoStack();
+        const EditState after = editState();
+        const qsizetype asked = f.prompts->questions.size();
+        // A command that did nothing would pass the comparisons below.
+        EXPECT_NE(after.content, before.content);
+        ASSERT_TRUE(stack.canUndo());
+        {
+            SCOPED_TRACE("undone");
+            stack.undo();
+            expectState(before);
+        }
+        {
+            SCOPED_TRACE("redone");
+            stack.redo();
+            expectState(after);
+        }
+        EXPECT_EQ(f.prompts->questions.size(), asked);
     }
     WindowFixture f;
 };
@@ -202,8 +247,10 @@
         select(f, kBodyCode);
         ed().copy();
         select(f, kSet);
+        const EditState before = editState();
         ed().paste(c.ctrl, c.shift);
         EXPECT_EQ(attrQString(f.at(c.at), "Caption"), QStringLiteral("body")) << c.ctrl << c.shift;
+        expectOneStep(before);
         // Undo between cases keeps the kSet path and the other paths valid for the next case.
         w().session().undoStack().undo();
     }
@@ -226,9 +273,11 @@
     };
     for (const auto& c : cases) {
         select(f, c.target);
+        const EditState before = editState();
         ed().paste(false, false);
         EXPECT_EQ(modeOf(f.at(c.at)), c.mode);
         EXPECT_EQ(childCaptions(f.at(kSwitch)).substr(0, 3), "c1,");
+        expectOneStep(before);
         w().session().undoStack().undo();
     }
     // After each paste is undone, the switch is back to its two original children.
@@ -249,12 +298,18 @@
     EXPECT_EQ(attrQString(f.at(kFor), "Caption"), QStringLiteral("loop"));
 
     select(f, kHelper);
+    const EditState beforeMove = editState();
     ed().paste(false, false);
     EXPECT_EQ(childCaptions(f.at(kMain)), "cond,group,sw");
     EXPECT_EQ(childCaptions(f.at(kHelper)), "loop");
-    // The paste left the moved loop current, and the cut is used up, so this paste copies it.
+    // Taking the loop out of main and putting it into helper is one step, not two.
+    expectOneStep(beforeMove);
+    // The paste left the moved loop current, and the cut is used up (undo and redo do not bring it
+    // back), so this paste copies it.
+    const EditState beforeCopy = editState();
     ed().paste(false, false); // on the pasted loop: a copy after it, nothing removed
     EXPECT_EQ(childCaptions(f.at(kHelper)), "loop,loop");
+    expectOneStep(beforeCopy);
     EXPECT_EQ(childCaptions(f.at(kMain)), "cond,group,sw");
     expectBound();
 
@@ -310,11 +365,13 @@
     EXPECT_EQ(f.prompts->questions.last(),
               QStringLiteral("\rAre you really want to delete the node named \"cond\" ?\r"));
     EXPECT_EQ(childCaptions(f.at(kMain)), "loop,cond,group,sw");
+    const EditState beforeDelete = editState();
     f.prompts->answers = {WindowPrompts::Answer::Yes};
     ed().deleteCurrent();
     EXPECT_EQ(childCaptions(f.at(kMain)), "loop,group,sw");
     // After a confirmed delete, the chart root becomes the current node.
     EXPECT_EQ(w().currentNode(), w().chartRoot());
+    expectOneStep(beforeDelete);
     expectBound();
 
     // Deleting the chart root itself: the chart starts at Root again; undo brings both back.
@@ -322,9 +379,11 @@
     // Deleting the node that is the chart root makes Root the chart root; undo restores both the
     // chart root and the current node.
     w().SetAsChartRoot();
+    const EditState beforeRootDelete = editState();
     f.prompts->answers = {WindowPrompts::Answer::Yes};
     ed().deleteCurrent();
     EXPECT_EQ(w().chartRoot(), root());
+    expectOneStep(beforeRootDelete);
     w().session().undoStack().undo();
     EXPECT_EQ(w().chartRoot(), f.at(kFor));
     EXPECT_EQ(w().currentNode(), f.at(kFor));
@@ -380,12 +439,15 @@
               QStringLiteral("Do you really want to move node \r\r[helper]\r\r inside \r\r[main]?"));
 
     f.prompts->answers = {WindowPrompts::Answer::Yes};
+    const EditState beforeInside = editState();
     // With Yes, helper becomes main's last child, keeps its FUNCTION tag and becomes current.
     ed().drop(kHelper, kMain, false, false);
     EXPECT_EQ(childCaptions(root()), "main");
     EXPECT_EQ(childCaptions(f.at(kMain)), "loop,cond,group,sw,helper");
     EXPECT_STREQ(f.at({0, 4}).name(), "FUNCTION"); // a moved node keeps its tag
     EXPECT_EQ(w().currentNode(), f.at({0, 4}));
+    expectOneStep(beforeInside);
+    const EditState beforeAfter = editState();
 
     f.prompts->answers = {WindowPrompts::Answer::Yes};
     // A SET dropped on the FOR is placed right after it, ahead of cond.
@@ -394,6 +456,67 @@
               QStringLiteral("Do you really want to move node  \r\r\"group\"\r\r after \r\r[loop] ?"));
     EXPECT_EQ(childCaptions(f.at(kMain)), "loop,group,cond,sw,helper");
     expectBound();
+    // Its undo goes back to the first drop's outcome only.
+    expectOneStep(beforeAfter);
+}
+
+TEST_F(EditingTest, MovesStopAtTheEndsAtFixedPartsAndBeforeTheDefaultPart)
+{
+    // A second CASE item, so that one item can pass the other.
+    select(f, kSwitch);
+    ed().newCase(w().selectedPath());
+    ASSERT_EQ(childCaptions(f.at(kSwitch)), "c1,value,default");
+    const std::vector<int> secondCase{0, 3, 1}, defaultPart{0, 3, 2};
+
+    const struct
+    {
+        std::vector<int> path;
+        bool up, down;
+    } offered[] = {
+        {kMain, false, true},        {kHelper, true, false},
+        {kFor, false, true},         {kIf, true, true},
+        {kSwitch, true, false},      {kBodyCode, false, false}, // an only child
+        {kBody, false, false},       {kYes, false, false},      // fixed parts
+        {kNo, false, false},         {defaultPart, false, false},
+        {kCase, false, true},        {secondCase, true, false}, // never past the default part
+    };
+    for (const auto& c : offered) {
+        select(f, c.path);
+        SCOPED_TRACE(attrQString(w().currentNode(), "Caption").toStdString());
+        EXPECT_EQ(ed().canMoveUp(), c.up);
+        EXPECT_EQ(ed().canMoveDown(), c.down);
+    }
+
+    const struct
+    {
+        std::vector<int> from;
+        bool up;
+        std::vector<int> to;
+        const char* siblings;
+    } moves[] = {
+        {kIf, true, {0, 0}, "cond,loop,group,sw"},
+        {kSet, false, {0, 3}, "loop,cond,sw,group"},
+        {kHelper, true, {0}, "helper,main"},
+        {kCase, false, {0, 3, 1}, "value,c1,default"},
+        {secondCase, true, {0, 3, 0}, "value,c1,default"},
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(c.siblings);
+        select(f, c.from);
+        const EditState before = editState();
+        if (c.up)
+            ed().moveUp();
+        else
+            ed().moveDown();
+        const pugi::xml_node moved = f.at(c.to);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(childCaptions(moved.parent()), c.siblings);
+        // The moved node stays current, so that it can be moved on.
+        EXPECT_EQ(w().currentNode(), moved);
+        expectOneStep(before);
+        // Every move starts from the same document.
+        w().session().undoStack().undo();
+    }
 }
 
 TEST_F(EditingTest, TypingIsOneStepAndTheFlagFollowsTheSavedState)
